The PPS tests for refused images do not check enough. DecodePps promises that a refused buffer leaves the caller's record untouched, yet these tests look only at the result of 0 and, at most, at whether a pixel buffer appeared. A decoder that filled in sizes, palette or delays before giving up, or that zeroed the record, would still pass. Make the tests for reserved modes, non-PPS or empty input, truncation, bad zlib layers and damaged fixtures fail when a refusal alters the record. Truncated input to ReadPpsLayout should be held to the same rule.

The contract I want the tests to hold is the one in the codec's header: DecodePps answers 0 for a buffer that is not a PPS image, is damaged or decodes to nothing, "and then out is untouched". That covers the whole ImageRecord. The refusal tests check a much weaker statement, namely that the result is 0 and that `decoded.record.pixels` is null.

The zlib test is weaker still. For a stream that must not decode it compares only `bytes` with 0 and never looks at the record. Yet this is where a decoder most easily goes wrong, because a bad checksum only becomes known after the layer has been inflated. By then a careless decoder could already have stored sizes, a palette or delays in the caller's record.

There is a second reason why the present checks are blind. `TestImage` starts with a default ImageRecord, whose pointers are null and whose numbers are 0. A decoder that cleared the record on failure would therefore produce exactly the state in which the test began. Adding more comparisons against zero would catch fields that were filled in, but not fields that were wiped. To tell "untouched" from "reset", the record has to begin with values that are not zero.

So I want a record that is marked before the call and compared afterwards. I derive `MarkedImage` from `TestImage`, so the existing destructor still frees whatever a faulty decoder might leave behind. Its constructor gives the numeric fields distinct values from 901 upwards, sets `flags` to IMAGE_FLAG_DIRTY, and keeps a copy in `before`. Copying an ImageRecord copies only its pointers, which is harmless here because they are all null at that point.

The pointers are the one part I do not mark. ImageRecord::Free releases what the record owns, so an invented address in `pixels` would turn the end of each test into an invalid free, and so would one in `palette` or `delays` if the flags claimed it. They start null and the check demands that they are still null. This catches an allocation that a refused decode hands out, which is the harmful case for a caller who takes 0 to mean that there is nothing to free. IMAGE_FLAG_DIRTY is a good mark for `flags` because it claims ownership of nothing.

I considered comparing the two records with memcmp. It would be shorter, but the struct mixes 16-bit, 32-bit and 64-bit members and so has padding, whose contents nobody promises. A failure would also say only that something differs. Comparing field by field in `ExpectUntouched` names the field, and a SCOPED_TRACE with a short text from the caller says which input caused it. That text matters because the expectations all sit on the same lines of the helper, so a line number alone would not tell one case from another.

Take the 64 bytes of 'x' in NotPpsOrEmpty, and imagine a decoder that copies header fields into the record before it checks the signature. Two 'x' bytes read as a 16-bit width give 30840. Under the present lines the result is 0 and `pixels` is null, so the test passes. Under the new lines `width` is 30840 where `before.width` is 902, and the test fails with the text "no PPS image".

The "checksum wrong" stream shows the gap in the zlib test. If a decoder wrote its delays array into the record and then returned 0, the present test would accept it, since `bytes` is 0 as expected. With the marked record, `delays` is no longer null and the check fails. If the decoder instead zeroed the record on its way out, all pointers would be null again, but `frameCount` would be 0 instead of 906, so that fault shows as well.

In the zlib loop the same record also serves the case that does decode. That is safe, because DecodePps does not free what the record held before, and the record held only null pointers. The fields it documents as left alone on success, such as `id` and `timeStamp`, merely keep their marks, and the test compares the 32 pixel bytes only. The untouched check therefore belongs in the branch for refused streams.

The truncation test calls both DecodePps and ReadPpsLayout on each cut buffer, and today nothing looks at the record after the second call. The header describes ReadPpsLayout as filling the record after the same checks as DecodePps, so a refusal there should leave the record alone too. I check after each of the two calls and give the two checks different texts. The text also includes the mode, since a length alone does not identify the case when several modes run through the same loop.

NotPpsOrEmpty uses one record for three calls and looks at it once, at the end. A write from the first call would still be visible there, but it would not be clear which input was to blame. I check after each call instead. The comment above that test says that the record must be left without pixels, and the comment at the top of the file says that refusals give no pixel buffer. Both understate what is checked from now on, so their wording has to follow.

No check is lost, because the null test on `pixels` moves into the helper. The helper needs nothing beyond std::string and the GoogleTest macros that the file already uses. The new expectations rest on the documented contract, so they should hold for the decoder as it stands. If one of them fails, the header's promise is being broken, and the decoder should then be corrected, not the test.

@@ -2,9 +2,9 @@
  * Tests the PPS image codec from its innermost layer outwards: run coding, joining of colour and
  * alpha layers, then whole images. Most image tests fill a record with reproducible noise, encode
  * it, and either decode it again or look at single fields of the bytes. The others change, cut or
- * replace parts of an encoded image, or load damaged fixtures, and expect a result of 0 and no
- * pixel buffer. Records hold raw buffers, so a small wrapper frees them when a test ends, early or
- * not.
+ * replace parts of an encoded image, or load damaged fixtures, and expect a result of 0 and a
+ * record left as it was before the call. Records hold raw buffers, so a small wrapper frees them
+ * when a test ends, early or not.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,6 +34,52 @@
   // Runs also when an ASSERT leaves the test early, and frees what Fill or a decoder put into the
   // record.
   ~TestImage() { ImageRecord::Free(&record); }
+};
+
+// An image for decodes that must be refused. A refusal leaves the record untouched, so the plain
+// fields start with values that are neither zero nor what Fill gives, and a field that was written
+// or cleared shows. The pointers start null, since Free would release anything else.
+struct MarkedImage : TestImage {
+  ImageRecord before;
+  MarkedImage() {
+    record.id = 901;
+    record.width = 902;
+    record.height = 903;
+    record.pixelBytes = 904;
+    record.colourKey = 905;
+    record.frameCount = 906;
+    record.flags = IMAGE_FLAG_DIRTY;
+    record.paletteCount = 907;
+    record.capWidth = 908;
+    record.capHeight = 909;
+    record.framesPerRow = 910;
+    record.timeStamp = 911;
+    record.changeStamp = 912;
+    record.opacityCheck = 913;
+    before = record;
+  }
+  // The text names the refused input in a failure.
+  void ExpectUntouched(const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.pixels, nullptr);
+    EXPECT_EQ(record.palette, nullptr);
+    EXPECT_EQ(record.delays, nullptr);
+    EXPECT_EQ(record.pixelSource, nullptr);
+    EXPECT_EQ(record.id, before.id);
+    EXPECT_EQ(record.width, before.width);
+    EXPECT_EQ(record.height, before.height);
+    EXPECT_EQ(record.pixelBytes, before.pixelBytes);
+    EXPECT_EQ(record.colourKey, before.colourKey);
+    EXPECT_EQ(record.frameCount, before.frameCount);
+    EXPECT_EQ(record.flags, before.flags);
+    EXPECT_EQ(record.paletteCount, before.paletteCount);
+    EXPECT_EQ(record.capWidth, before.capWidth);
+    EXPECT_EQ(record.capHeight, before.capHeight);
+    EXPECT_EQ(record.framesPerRow, before.framesPerRow);
+    EXPECT_EQ(record.timeStamp, before.timeStamp);
+    EXPECT_EQ(record.changeStamp, before.changeStamp);
+    EXPECT_EQ(record.opacityCheck, before.opacityCheck);
+  }
 };
 
 // Frames that differ from each other in a few pixels, with short equal runs
@@ -331,24 +377,26 @@
     // Byte 3 of the header is the mode. The rest is a valid run-coded image, so the mode alone
     // causes the refusal.
     pps[3] = mode;
-    TestImage decoded;
+    MarkedImage decoded;
     EXPECT_EQ(DecodePps(pps.data(), pps.size(), &decoded.record), 0u) << int{mode};
-    EXPECT_EQ(decoded.record.pixels, nullptr);
+    decoded.ExpectUntouched("mode " + std::to_string(mode));
   }
 }
 
 // Covers input that is no PPS image, no input at all, and an image without frames or height; each
-// must leave the record without pixels.
+// must leave the record as it was.
 TEST(PpsCodec, NotPpsOrEmpty) {
-  TestImage decoded;
+  MarkedImage decoded;
   const Bytes notPps(64, 'x');
   EXPECT_EQ(DecodePps(notPps.data(), notPps.size(), &decoded.record), 0u);
+  decoded.ExpectUntouched("no PPS image");
   EXPECT_EQ(DecodePps(nullptr, 0, &decoded.record), 0u);
+  decoded.ExpectUntouched("no input");
   TestImage empty;
   empty.record.width = 5;
   const Bytes pps = EncodePps(&empty.record, nullptr, PPS_MODE_RUN);
   EXPECT_EQ(DecodePps(pps.data(), pps.size(), &decoded.record), 0u);
-  EXPECT_EQ(decoded.record.pixels, nullptr);
+  decoded.ExpectUntouched("no frames");
 
   TestImage shortBuffer;
   Fill(shortBuffer, 0, 4, 4, 2);
@@ -368,10 +416,12 @@
       // A copy of the exact length, so a read beyond the cut leaves the allocation and the
       // sanitizers notice it.
       const Bytes cut(pps.begin(), pps.begin() + length);
-      TestImage decoded;
-      EXPECT_EQ(DecodePps(cut.data(), cut.size(), &decoded.record), 0u) << "length " << length;
-      EXPECT_EQ(decoded.record.pixels, nullptr);
-      EXPECT_EQ(ReadPpsLayout(cut.data(), cut.size(), &decoded.record), 0u) << "length " << length;
+      const std::string what = "mode " + std::to_string(mode) + ", length " + std::to_string(length);
+      MarkedImage decoded;
+      EXPECT_EQ(DecodePps(cut.data(), cut.size(), &decoded.record), 0u) << what;
+      decoded.ExpectUntouched("DecodePps, " + what);
+      EXPECT_EQ(ReadPpsLayout(cut.data(), cut.size(), &decoded.record), 0u) << what;
+      decoded.ExpectUntouched("ReadPpsLayout, " + what);
     }
   }
 }
@@ -424,11 +474,14 @@
     // as is the one they replace, so the upper bytes are already zero.
     changed[record + 8] = static_cast<uint8_t>(c.stream.size());
     changed.insert(changed.end(), c.stream.begin(), c.stream.end());
-    TestImage decoded;
+    MarkedImage decoded;
     const uint32_t bytes = DecodePps(changed.data(), changed.size(), &decoded.record);
     EXPECT_EQ(bytes, c.decodes ? 32u : 0u) << c.what;
     if (c.decodes) {
       EXPECT_EQ(Bytes(decoded.record.pixels, decoded.record.pixels + 32), layer) << c.what;
+    } else {
+      // The fault shows only while the layer is inflated, after the sizes have been accepted.
+      decoded.ExpectUntouched(c.what);
     }
   }
 }
@@ -442,9 +495,9 @@
   for (const auto& path : files) {
     const std::vector<uint8_t> data = ReadFixture(path);
     ASSERT_FALSE(data.empty()) << path;
-    TestImage decoded;
+    MarkedImage decoded;
     EXPECT_EQ(DecodePps(data.data(), data.size(), &decoded.record), 0u) << path.filename();
-    EXPECT_EQ(decoded.record.pixels, nullptr);
+    decoded.ExpectUntouched(path.filename().string());
   }
 }
 
